When the list pane is refilled while it still shows the same folder, the keyboard focus jumps back to the first row, so a user working far down a long folder loses their place. Keep the focus on the item that had it, wherever it now sorts. If that item is gone, or a different folder is opened, focus should start at the first row as it does today.

Refill replaces all the items of the model, calls SortItems and then always calls SetFocusedRow(0) when the list is not empty. It never asks which row had the focus before. That is right when the user opens another folder, but the favorites code calls Refill directly, and SetFolder calls it even when the URL it receives equals FFolderUrl. In those cases the user is still in the same folder and simply loses their place. With rows "a.gif", "b.gif" and "c.gif" sorted by name and the focus on "c.gif" at row 2, a refill puts the focus on row 0, which is "a.gif".

I read the focused item just before ReplaceAll, because afterwards the old rows no longer exist. I remember its ansiCaption and its folder flag rather than its node pointer. A refill can probably follow a rebuild of the tree, and then the old pointer is stale or matches nothing. Remembering the row number alone is no good either: if "aa.gif" has appeared in the folder, row 2 is now "b.gif", while a search by caption finds "c.gif" at row 3. The folder flag matters because a file and a folder can share a name under one parent.

The search has to run after SortItems, since only then are the row numbers final. It starts from a default of row 0, so an item that has vanished, an empty old list or a list without a focused row all give today's result. FocusedRow is checked against both ends of the model before I index with it. The call to SetFocusedRow stays inside the section where updates are disabled and is still skipped for an empty list.

Matching by caption has one trap. Two different folders may both hold "index.html", so moving from one to the other would land on that file instead of the first row. Refill cannot tell this case apart, because SetFolder has already overwritten FFolderUrl by then. SetFolder therefore compares the new URL with FFolderUrl before the assignment, and for a different folder it sets the focus to row 0 once Refill returns. Clearing the model before the refill would also work, but it would probably cost views and listeners a second model reset on each folder change. The extra step needs its own check for a missing control, because Refill returns early in that case and SetFolder carries on.

Only the focus is kept; SetFocusedRow is declared as leaving the selection alone, and restoring selected rows is a separate question. A test should focus a row other than the first, call Refill and expect the same caption to be focused, also when a new item sorts ahead of it. It should also cover a focused item that has disappeared, a file and a folder with the same name, SetFolder with an unchanged URL, and a move between two folders that share a file name, where row 0 is expected.

@@ -182,8 +182,12 @@
 }
 
 void TCacheListView::SetFolder(const std::string& url) {
+  // Refill keeps the focus on the item of the same name, which only makes sense within one folder;
+  // a different folder starts at its first row.
+  const bool otherFolder = url != FFolderUrl;
   FFolderUrl = url;
   Refill();
+  if (otherFolder && FListView && FListView->Model()->Count() > 0) FListView->SetFocusedRow(0);
 }
 
 void TCacheListView::SetSort(int order, int key) {
@@ -380,13 +384,32 @@
     }
   }
   CacheListModel* model = FListView->Model();
+  // The focused item is remembered by caption and kind, not by node, because the old rows may
+  // refer to nodes of a tree that has been rebuilt since.
+  const int oldRow = FListView->FocusedRow();
+  const bool hadFocus = oldRow >= 0 && oldRow < model->Count();
+  std::string focusCaption;
+  bool focusFolder = false;
+  if (hadFocus) {
+    focusCaption = model->Item(oldRow).ansiCaption;
+    focusFolder = model->Item(oldRow).folder;
+  }
   // Painting is held off while the model is reset and sorted, so the unsorted order is never
   // drawn.
   FListView->CurrentView()->setUpdatesEnabled(false);
   model->ReplaceAll(std::move(items));
   SortItems();
-  // Focus goes to the first row after sorting, not to the folder's first child.
-  if (model->Count() > 0) FListView->SetFocusedRow(0);
+  // Focus returns to the remembered item at its sorted place. Without one it goes to the first row
+  // after sorting, not to the folder's first child.
+  int focusRow = 0;
+  for (int row = 0; hadFocus && row < model->Count(); ++row) {
+    const CacheListItem& item = model->Item(row);
+    if (item.folder == focusFolder && item.ansiCaption == focusCaption) {
+      focusRow = row;
+      break;
+    }
+  }
+  if (model->Count() > 0) FListView->SetFocusedRow(focusRow);
   FListView->CurrentView()->setUpdatesEnabled(true);
 }
 
